Both language checks overlook some foreign text. The Chinese check sees only ASCII letters, so an untranslated word typed in full-width Latin letters passes. The English check misses Chinese characters outside the basic blocks, such as rare ideographs beyond U+FFFF, radicals, Bopomofo, enclosed forms and vertical punctuation. Such texts should be flagged, so that a leftover cannot slip through on its spelling alone. Allowed names must count as allowed in full-width letters and digits too, including a mixed MP3 with a full-width 3, which is flagged today. Flagged texts should still come back exactly as passed in.

The two checks answer one question from opposite sides: does a text of one interface language show the other language? The interface language test calls `inChinese` when the language is `zh` and `inEnglish` otherwise, so whatever these functions fail to recognise passes as properly translated. Both decide by character ranges, and both range sets are narrower than the scripts they stand for.

In `inChinese` the `word` pattern is `[A-Za-z][A-Za-z0-9]*`, which is ASCII only. Full-width Latin letters live at U+FF21 to U+FF3A and U+FF41 to U+FF5A, and a Chinese input method in full-width mode produces exactly those. Take the text "Ｅｘｐｏｒｔ 收藏". Under the present lines `globalMatch` finds no word in it, so the text is not flagged, although a reader sees an English word. The plain "Export 收藏" gives the word `Export`, which is looked up and flagged. The two should get the same verdict.

I could widen the character class in `word`, but then the captured word would be full-width and could never equal an entry of the allowed set, whose entries, such as `Token` and `App`, are plain ASCII. A full-width "Ａｐｐ" passes today and would suddenly be flagged, unless every name were listed twice. Converting the text to ordinary letters before the search avoids that. "Ｅｘｐｏｒｔ" becomes `Export` and is flagged, while "Ａｐｐ" becomes `App` and stays allowed. The check is about language, not typography, so that is the right outcome.

Digits have to be converted along with letters, because a word may go on with digits. Without that, a full-width MP3 would be cut to `MP` and miss the allowed name. There is one consequence to accept knowingly: an MP3 whose 3 alone is full-width yields `MP` today and is flagged, and it will now be read as `MP3` and allowed. Everything else in the full-width block keeps its form. The full-width colon, comma and brackets are normal Chinese punctuation, and turning a colon or slash into ASCII could make ordinary text look like a link or a path to the step that strips such things.

The order of the steps matters. User names must go first, from the untouched text, because `withoutNames` looks for them as the user wrote them, possibly in full-width letters. Converting first would leave such a name in place, and its letters would then be flagged. The conversion comes next, before `withoutNamedThings`, so that a file name or the K of a Ctrl+K shortcut is recognised in either width. Only the local `rest` is affected, and the list that is returned still receives `text` itself.

On the English side the pattern covers U+3000 to U+303F, U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+FF00 to U+FFEF. An ideograph such as U+20BB7 lies above all of them. `QRegularExpression` matches by code point, not by UTF-16 unit, so the surrogate pair does not match by accident either, and "Save 𠮷" is not flagged today. With planes 2 and 3 included, U+20000 to U+3FFFF, the same text is flagged. The pattern syntax already in use accepts such values, so no separate handling of surrogates is needed.

The other gaps are in the basic plane: radicals from U+2E80 to U+2FDF, Bopomofo and strokes, enclosed and squared forms from U+3200 to U+33FF, and the vertical and small punctuation forms around U+FE10 and U+FE30. I start the vertical forms at U+FE10 on purpose, because U+FE0F just below is the selector that follows many emoji, and an English text with an emoji must not be flagged for it. Most emoji sit in plane 1, below U+20000, so they also stay clear. Two symbols in the enclosed block, U+3297 and U+3299, double as emoji, but they are Chinese characters in a circle, so flagging them is right. I leave kana out, since the check asks for Chinese.

A bare list of twelve ranges is hard to review, so I want the pattern in its own helper with a short comment beside each range, next to the other language rules. The Unicode script property for Han would be shorter, but it does not cover punctuation, Bopomofo or full-width forms, so a list would remain anyway. The five present ranges stay, and therefore any text the English check flags now is still flagged.

A test should pin down that the full-width "Export" text is returned unchanged by `inChinese`, that full-width `App` and MP3 are accepted, and that a user name in full-width letters is still left out. For `inEnglish` it should use one character from each new range, plus an emoji followed by U+FE0F that must pass. The interface texts probably contain none of the newly covered characters, so I expect the interface language test to keep passing, but that still has to be checked by running it.

@@ -1,9 +1,10 @@
 /*
  * Flags interface texts that contain words of the wrong language, after stripping what counts as a
- * name. For the Chinese check, each text first loses every user name held by the object. It then
- * loses links, paths, handles, file names and single keys after a plus. Any remaining Latin word
- * that is not in the fixed allowed set marks the whole text as foreign. The English check strips
- * only user names and looks for any character in the CJK and full-width ranges. Both return the
+ * name. For the Chinese check, each text first loses every user name held by the object. Full-width
+ * Latin letters and digits then become ordinary ones, and links, paths, handles, file names and
+ * single keys after a plus are dropped. Any remaining Latin word that is not in the fixed allowed
+ * set marks the whole text as foreign. The English check strips only user names and looks for any
+ * character in the Chinese and full-width ranges, including those above U+FFFF. Both return the
  * original, unstripped texts in input order.
  */
 #include "ForeignText.h"
@@ -17,7 +18,8 @@
 const QSet<QString> &latinNames()
 {
     // Built once on the first call. Matching is by whole word and case-sensitive, so "Http" or
-    // "ctrl" are not allowed.
+    // "ctrl" are not allowed. Texts reach the lookup with ordinary letters and digits, so an MP3
+    // typed in full-width characters is found here too.
     static const QSet<QString> names = {
         QStringLiteral("Kepsel"),  QStringLiteral("Telegram"),  QStringLiteral("Bot"),
         QStringLiteral("Token"),   QStringLiteral("iPhone"),    QStringLiteral("App"),
@@ -29,6 +31,23 @@
         QStringLiteral("Threads"), QStringLiteral("Pinterest"), QStringLiteral("getMe"),
     };
     return names;
+}
+
+// Turns full-width Latin letters and digits into their ordinary forms. Punctuation keeps its width,
+// because the full-width colon, comma and brackets belong to Chinese text.
+QString withOrdinaryLatin(QString text)
+{
+    // The full-width letters and digits lie this far above their ASCII counterparts.
+    constexpr int widthOffset = 0xFEE0;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upperCase = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lowerCase = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || upperCase || lowerCase)
+            character = QChar(static_cast<char16_t>(code - widthOffset));
+    }
+    return text;
 }
 
 // Links, paths, handles, file names and key sequences: names, whatever the language.
@@ -45,6 +64,29 @@
     text.remove(named);
     text.remove(singleKey);
     return text;
+}
+
+// Any one character that an English interface has no use for: Chinese characters, their parts and
+// phonetic signs, and Chinese punctuation.
+const QRegularExpression &chineseCharacter()
+{
+    // The vertical forms start right above U+FE0F, which follows many emoji and must not match.
+    static const QRegularExpression character(QStringLiteral(
+        "["
+        "\\x{2E80}-\\x{2FDF}" // radicals
+        "\\x{3000}-\\x{303F}" // punctuation
+        "\\x{3100}-\\x{312F}" // Bopomofo
+        "\\x{31A0}-\\x{31EF}" // extended Bopomofo and strokes
+        "\\x{3200}-\\x{33FF}" // enclosed and squared forms
+        "\\x{3400}-\\x{4DBF}" // ideographs, extension A
+        "\\x{4E00}-\\x{9FFF}" // ideographs
+        "\\x{F900}-\\x{FAFF}" // compatibility ideographs
+        "\\x{FE10}-\\x{FE1F}" // vertical punctuation
+        "\\x{FE30}-\\x{FE6F}" // more vertical and small punctuation
+        "\\x{FF00}-\\x{FFEF}" // full-width and half-width forms
+        "\\x{20000}-\\x{3FFFF}" // ideographs of planes 2 and 3
+        "]"));
+    return character;
 }
 
 } // namespace
@@ -64,7 +106,8 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
     QStringList foreign;
     for (const QString &text : texts) {
-        const QString rest = withoutNamedThings(withoutNames(text));
+        // User names go first, while the text still has the letters the user typed.
+        const QString rest = withoutNamedThings(withOrdinaryLatin(withoutNames(text)));
         // A word starts with a letter and may go on with digits, so MP3 is one word. One unknown
         // word is enough, and the break keeps each text listed once.
         for (auto match = word.globalMatch(rest); match.hasNext();) {
@@ -79,9 +122,7 @@
 
 QStringList ForeignText::inEnglish(const QStringList &texts) const
 {
-    static const QRegularExpression chinese(QStringLiteral(
-        "[\\x{3000}-\\x{303F}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{FF00}-"
-        "\\x{FFEF}]"));
+    const QRegularExpression &chinese = chineseCharacter();
     QStringList foreign;
     for (const QString &text : texts)
         if (withoutNames(text).contains(chinese))
